The JSON answer of `show` gives each field's value, but not what the panel holds there before a file is loaded. A script that wants to know what a settings file really sets needs its own copy of the format's defaults.

Please give every field its initial value as `initialValue`, typed like `value`, with `initialMeaning` for a named radio item. List the names of the fields whose value differs from the initial one under a top-level `changedFields`. Existing keys keep their meaning and values, and the text output stays as it is.

`renderJson` builds one object per entry with `name`, `label`, `unit`, `stored`, `kind` and `value`, plus `meaning` for a radio group item that has a name. All of these describe the panel that is passed in, and nothing describes the panel as it stands before a load. A script can therefore read that a field holds some text, but not whether the file chose that text or the panel starts with it.

The information already exists in the program. The `PanelState` constructor that takes a `FormatDef` gives the panel's initial values, and `renderJson` already has the format through `panel.format()`. One extra `PanelState` inside the function is enough, so its signature can stay as it is. That matters because `commands.cpp` calls it with the loaded panel, the file name, the entries and the corrections, and that call has to keep compiling.

I could read `initialText` and `initialIndex` from `FieldDef` directly, but that would be a second interpretation of the table. `initialIndex` serves both radio groups and check boxes, and `initialText` belongs to an edit whose text also depends on its mask. The constructor settles all of that already. Reading both panels through the same accessors means that `value` and `initialValue` cannot differ merely because they are derived in different ways.

The obstacle in the present code is the `switch` in the loop, which mixes three jobs. For each kind it writes the kind word, reads the value from `panel`, and, for radio groups, looks up the item's name. Reading a second panel would mean repeating the value part of every case. I prefer to pull the value out into `valueJson`, which takes the panel as a parameter, and the kind word into `kindJson`, written in the same form as the existing `byJson`.

`valueJson` keeps the current types exactly: a masked edit goes through `textJson`, a check box is a bool, and a radio group is its item index. Because `textJson` maps one byte to one character, a loaded text with unusual bytes comes out the same as now. The function returns a `QJsonValue`, which can hold all three types, so `<QJsonValue>` belongs among the includes.

The radio group name needs the same treatment, since it is now needed for two indices. The present rule in `renderJson` gives `meaning` only when `choiceNames` returns names and the item is 0 or 1. `displayValue` indexes the same array after its own range test. I put the rule into `itemMeaning`, which returns an optional `std::string_view`, and let both places use it. The views come from `choiceNames` by value and do not point into the local array, so returning one of them is as safe as what `choiceNames` does itself.

In `displayValue` the result does not change. An index outside 0 and 1 still returns the "(none)" text before `itemMeaning` is reached, a named item still returns its name, and an item without a name still falls through to `std::to_string(item)`. This keeps one rule for naming an item instead of three copies of the index expression.

Take a radio group whose items are named "NC" and "NO", with item 0 as its initial item, and a file that selects item 1. Today the field's object has `"value": 1` and `"meaning": "NO"`, and nothing tells the reader that the panel starts on the other item. Afterwards it also has `"initialValue": 0` and `"initialMeaning": "NC"`, and the field's name stands in `changedFields`. If the file selects item 0 instead, `value` and `initialValue` are both 0, and the name is absent from the list.

Now take the same group with no item selected in the loaded panel. Today `value` is -1 and there is no `meaning`, and both stay so. Next to them, `initialValue` is 0 with `initialMeaning` "NC", and the field counts as changed, because -1 differs from 0. The reverse case is symmetrical: a group that starts at -1 simply gets no `initialMeaning`. A group whose items carry no names gets neither meaning key, but still gets both values.

For the comparison I use the two `QJsonValue` objects that go into the answer, not the text each edit shows with its blanks. A script that compares `value` with `initialValue` by itself then always reaches the same result as `changedFields`. Comparing `shown` instead could report a difference that the answer itself does not contain, and nobody reading the JSON could explain it.

I considered a `changed` flag on every field, but it would only restate what the two values beside it already say. A single top-level list is more useful, because it answers "what does this file set?" without a walk over the fields. It follows the order of `entries`, which the header describes as panel order, and it is an empty array when nothing differs, so a script never has to test whether the key is there.

`changedFields` and `corrections` answer different questions, and neither replaces the other. A correction records a loaded value that the panel changes or would change, while `changedFields` compares the resulting panel with a fresh one. If a check on load puts the initial text back, the field can appear in `corrections` and not in `changedFields`. That is right, since `value` then equals `initialValue`. A field with `stored` false is not held in settings files, so loading a file should leave it equal to its initial value.

The keys are purely additional. `json_output.h` says that the schema number is raised only when a key changes meaning or goes away, and neither happens here, so `kJsonSchema` stays at 1. The comment on `renderJson` in the header and `docs/json.md` describe the answer's keys, so both should probably mention the new ones in time. I leave the text output alone, because a person at a terminal reads aligned columns and did not ask for a second value in them.

A test should first render a fresh `PanelState` and expect an empty `changedFields`, with `value` equal to `initialValue` in every field. Then it should alter one field of each kind, and expect exactly those three names in panel order and the old values under `initialValue`. A radio group set to -1 should have no `meaning` but keep its `initialMeaning` when its initial item is named. Finally, the keys that exist today should be compared for type and value, since moving them out of the `switch` is the part that could break a script.

@@ -13,9 +13,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace kn330::cli {
 
@@ -56,6 +58,17 @@
     return label;
 }
 
+// The name of a radio group's item, or nothing when it has none.
+std::optional<std::string_view> itemMeaning(const FieldDef& field, int item)
+{
+    // Only items 0 and 1 can be named; -1 stands for no selected item.
+    if (item != 0 && item != 1)
+        return std::nullopt;
+    if (const auto names = choiceNames(field))
+        return (*names)[static_cast<std::size_t>(item)];
+    return std::nullopt;
+}
+
 std::string displayValue(const PanelState& panel, const FieldDef& field)
 {
     switch (field.kind) {
@@ -71,8 +84,8 @@
         // Only items 0 and 1 can be named, so any other index, -1 included, shows as "(none)".
         if (item < 0 || item > 1)
             return filled(CliText::tr("(none)"));
-        if (const auto names = choiceNames(field))
-            return std::string((*names)[static_cast<std::size_t>(item)]);
+        if (const auto meaning = itemMeaning(field, item))
+            return std::string(*meaning);
         return std::to_string(item);
     }
     }
@@ -164,6 +177,29 @@
     return {};
 }
 
+// The word for a field's kind, by which a script knows the type of its values.
+static QString kindJson(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::MaskEdit: return "text";
+    case FieldKind::CheckBox: return "flag";
+    case FieldKind::RadioGroup: return "choice";
+    }
+    return {};
+}
+
+// A field's value on `panel` with its type kept: a string, a bool, or the raw item index, -1
+// included.
+static QJsonValue valueJson(const PanelState& panel, const FieldDef& field)
+{
+    switch (field.kind) {
+    case FieldKind::MaskEdit: return textJson(panel.text(field.name));
+    case FieldKind::CheckBox: return panel.checked(field.name);
+    case FieldKind::RadioGroup: return panel.index(field.name);
+    }
+    return {};
+}
+
 QJsonArray correctionsJson(const std::vector<Correction>& corrections)
 {
     QJsonArray list;
@@ -188,33 +224,34 @@
                        const std::vector<Correction>& corrections)
 {
     const FormatDef& format = panel.format();
+    // The panel before anything is loaded into it. Each value is given beside its initial one, so
+    // a script can tell what a file sets without a table of the format's defaults.
+    const PanelState initial(format);
     QJsonArray fields;
+    // The names of the fields whose value differs from the initial one, in the order of `entries`.
+    QJsonArray changedFields;
     for (const FieldEntry& e : entries) {
         const FieldDef& f = *e.field;
+        const QJsonValue value = valueJson(panel, f);
+        const QJsonValue initialValue = valueJson(initial, f);
         QJsonObject o{{"name", qs(f.name)},
                       {"label", qs(e.label)},
                       {"unit", qs(f.unit)},
-                      {"stored", e.stored}};
-        switch (f.kind) {
-        case FieldKind::MaskEdit:
-            o["kind"] = "text";
-            o["value"] = textJson(panel.text(f.name));
-            break;
-        case FieldKind::CheckBox:
-            o["kind"] = "flag";
-            o["value"] = panel.checked(f.name);
-            break;
-        case FieldKind::RadioGroup: {
-            const int item = panel.index(f.name);
-            o["kind"] = "choice";
-            o["value"] = item;
-            // "meaning" is added only for item 0 or 1 of a group with names; "value" always holds
-            // the raw index, -1 included.
-            if (const auto names = choiceNames(f); names && (item == 0 || item == 1))
-                o["meaning"] = qs((*names)[static_cast<std::size_t>(item)]);
-            break;
+                      {"stored", e.stored},
+                      {"kind", kindJson(f.kind)},
+                      {"value", value},
+                      {"initialValue", initialValue}};
+        if (f.kind == FieldKind::RadioGroup) {
+            // The meanings are added only for item 0 or 1 of a group with names; the values always
+            // hold the raw index, -1 included.
+            if (const auto meaning = itemMeaning(f, panel.index(f.name)))
+                o["meaning"] = qs(*meaning);
+            if (const auto meaning = itemMeaning(f, initial.index(f.name)))
+                o["initialMeaning"] = qs(*meaning);
         }
-        }
+        // Compared as the answer gives them, so a script comparing the two keys finds the same.
+        if (value != initialValue)
+            changedFields.append(qs(f.name));
         if (!e.problem.empty())
             o["problem"] = qs(e.problem);
         fields.append(o);
@@ -225,6 +262,7 @@
                            {"format", qs(format.suffix)},
                            {"caption", qs(format.caption)},
                            {"fields", fields},
+                           {"changedFields", changedFields},
                            {"corrections", correctionsJson(corrections)}};
     return renderJsonAnswer("show", root);
 }
